The three bulk adders of OBJECT2 each carry their own channel loop, stride arithmetic and refusal count, so a change to how strides are applied has to be made in three functions that could drift apart. Keep that logic in one place. Every call must still add the same addresses at the same positions in the same order, and return the same number of refused adds.

AddPerChannel, AddPerChannelBand and AddTable do the same job at three levels of generality. Each one loops over the channels up to ChannelCount, adds multiples of the channel steps to a base address, calls Add and counts the negative results. AddPerChannelBand and AddTable also loop over bands and add the band steps. The arithmetic is therefore written three times, and nothing but careful reading keeps the copies equal.

AddTable is already the general case. Each of its rows has its own id, sub and stride, and the row index becomes the parameter index. AddPerChannelBand is a table whose rows share one id and one stride and differ only in sub, because it passes the index j in subs as the parameter. AddPerChannel is a table with one row and one band, since it passes 0 for both parameter and band. I can express both through AddTable with the signatures unchanged. The alternative is a small helper that computes an address from the steps, but that would leave three sets of loops and three refusal counts in place, so delegating removes more.

The order of adding matters, because blocks are copied in that order. AddPerChannelBand nests channel, then band, then sub, and AddTable nests channel, then band, then row, so building the rows in the order of subs keeps the sequence. An empty subs gives an empty table, which adds nothing and returns 0 as it does now. AddPerChannel ignores the band steps of its stride today. With a single band, b is always 0 in AddTable, so those steps are multiplied by 0 and still have no influence. The cost is a short temporary vector per call, which is acceptable for a table that is built once by the model handler.

Two calls show the equivalence. AddPerChannelBand with id 80, subs {10, 11, 12, 13} and stride 0x04000001 has an id step of 1 per channel and a sub step of 4 per band. For channel 1, band 2 and index 3, the present loop gives id 81 and sub 13 + 8 = 21 at parameter 3. The row {80, 13, 0x04000001} gives the same address and parameter in AddTable. AddPerChannel with id 26, sub 10 and stride 0x0A00 has a sub step of 10 per channel, so channel 2 gets id 26 and sub 30 both before and after.

The worked example with id 111 belongs beside the arithmetic, so it moves into AddTable, where a reference to the current row also makes the address expressions shorter. The opening comment speaks of the loops of the bulk adders, and it should now say that these loops are AddTable's. A test should compare the full entry sequence of each adder for several channels and bands, including the parameter and band fields. It should also repeat an identical call and check that the returned count equals the number of entries that the first call added.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches a table that ties parameter positions to object addresses. The bulk adders
  * spread a base address over channels and bands by the byte steps of a stride word and pass each
- * result to Add, which refuses duplicates through the index and keeps the order of adding. Their
- * loops run up to ChannelCount, so inputs, outputs and buses must be set before they are called.
+ * result to Add, which refuses duplicates through the index and keeps the order of adding. They
+ * share the loops of AddTable, which run up to ChannelCount, so inputs, outputs and buses must be
+ * set before they are called.
  * FindAll and MakeTemplateTable then read the entries in that order.
  */
 #include "device/OBJECT2.h"
@@ -76,27 +77,18 @@
 
 int OBJECT2::AddPerChannel(int effect, int id, int sub, int section, int stride, int no)
 {
-    const Steps s = StepsOf(stride);
-    int refused = 0;
-    for (int c = 0; c < ChannelCount(section); ++c)
-        refused += Add(effect, id + c * s.channelId, sub + c * s.channelSub, section, c, 0, 0, no) < 0;
-    return refused;
+    return AddTable(effect, section, {TableRecord{id, sub, stride}}, 1, no);
 }
 
-// With id 100 and id steps of 4 per channel and 1 per band, band 3 of channel 2 gets id 100 + 3 +
-// 8 = 111.
 int OBJECT2::AddPerChannelBand(int effect, int id, int section, const std::vector<int>& subs,
                                int stride, int bands, int no)
 {
-    const Steps s = StepsOf(stride);
-    int refused = 0;
-    for (int c = 0; c < ChannelCount(section); ++c)
-        for (int b = 0; b < bands; ++b)
-            for (size_t j = 0; j < subs.size(); ++j)
-                refused += Add(effect, id + b * s.bandId + c * s.channelId,
-                               subs[j] + b * s.bandSub + c * s.channelSub, section, c, int(j), b, no)
-                           < 0;
-    return refused;
+    // One row per sub-id, so the index in subs becomes the parameter index.
+    std::vector<TableRecord> rows;
+    rows.reserve(subs.size());
+    for (int sub : subs)
+        rows.push_back({id, sub, stride});
+    return AddTable(effect, section, rows, bands, no);
 }
 
 int OBJECT2::AddTable(int effect, int section, const std::vector<TableRecord>& table, int bands, int no)
@@ -106,11 +98,12 @@
         for (int b = 0; b < bands; ++b)
             for (size_t k = 0; k < table.size(); ++k) {
                 // Rows step independently, and a row's index in the table becomes its parameter
-                // index.
-                const Steps s = StepsOf(table[k].stride);
-                refused += Add(effect, table[k].id + b * s.bandId + c * s.channelId,
-                               table[k].sub + b * s.bandSub + c * s.channelSub, section, c, int(k), b,
-                               no)
+                // index. With id 100 and id steps of 4 per channel and 1 per band, band 3 of
+                // channel 2 gets id 100 + 3 + 8 = 111.
+                const TableRecord& row = table[k];
+                const Steps s = StepsOf(row.stride);
+                refused += Add(effect, row.id + b * s.bandId + c * s.channelId,
+                               row.sub + b * s.bandSub + c * s.channelSub, section, c, int(k), b, no)
                            < 0;
             }
     return refused;
